The tests ask whether a text belongs to a given entry in some language only for the Home Position entry. An implementation of `isTextOfAnyLanguage` that ignored the entry it is given, or that depended on the language being displayed, could go unnoticed.

Please cover the Exit entry in every language as well, show that Home Position and Exit texts are not mistaken for each other, and check that the displayed language does not affect these answers. Each table entry after the placeholder should be recognised by its own texts, and ordinary text must not match an id outside the table. The test's name should no longer mention only the home position.

The present recognition test has two data columns, `text` and `recognised`, and its body always passes `TR_HomePosition` to `TrResource::isTextOfAnyLanguage`. The rows cover that entry well: its wording in each language, another entry's text, a trailing space, different case and an empty string. The id argument, however, never varies there. The checks for ids outside the table do vary it, but they pass only a null `QString()`. A function that compared every non-empty text with the Home Position row, whatever id it received, would therefore satisfy all of these checks.

The fix is to make the id part of the data. I add an `id` column and rows for a second entry whose words are already known. `languages_data` holds the expected Exit texts in a local array, so I move that array next to `kHomePosition` as `kExit`, and both data functions read it. A second copy of eight translations inside the recognition test would be shorter to write, but the copies could drift apart when a wording is corrected.

Two inputs show the difference. For `TR_Exit` with "Выход", the present recognition test has no row at all, because it cannot express an id other than Home Position; the new row expects true. For `TR_Exit` with "Начальн поз", the Russian Home Position text, the new row expects false. A function that ignored its id would return true for the second input and false for the first, so both rows would fail. Today neither question is asked.

I add the crossed rows for each language and in both directions: an Exit text offered as Home Position, and a Home Position text offered as Exit. They are safe to expect because the two arrays have no string in common. One detail in the data is that some Home Position texts repeat, since the fourth language uses the same "Home Position" as the first. That is harmless, as each row has its language number in its tag and the expected answer is the same.

The body of the present test also does not set `Global::configuration.systemLanguage`, so each row is tried under a single displayed language. The function's name promises an answer for any language, and the answer should not change when the user switches the display. I run each row under every language from 0 up to `LanguageCount`. A loop in the body is better than another data column here, because it keeps the row list readable and the displayed language is never part of the expected result.

Literal rows for all entries would duplicate the whole table, so the remaining ids get a separate test. It fetches each text through `textOf` and asks whether the same id recognises it, for every language. This does not prove that a translation is right, since the text comes from the table itself, but it does pin that fetching and recognising agree on the same row. I start at id 1, as the loop in `languages` probably does too, because the placeholder is not a text a user would meet. The failure message carries the id and the text, since a bare failure inside a nested loop would be of little use.

For ids outside the table, the existing null-text checks guard against an empty lookup result being equal to an empty text. I keep them and add the same two ids, `TR_COUNT` and -1, with "Exit". That is a real table text, so a lookup that clamped or wrapped a bad id to a valid row could match it, which a null string would never reveal.

The name `homePosition_recognisedInAnyLanguage` would be wrong once Exit rows exist, so the test becomes `entry_recognisedInAnyLanguage`. QtTest finds the data function by the `_data` suffix, so both slots have to be renamed together. Anyone who selects this test by name on the command line has to use the new name. The existing cases all remain with their texts and expected answers, and the program code needs no change.

@@ -11,6 +11,10 @@
 const char* const kHomePosition[LanguageCount] = {
     "Home Position", "Начальн поз",    "posit départ",  "Home Position",
     "Thuis positie", "Pozycja domowa", "Posición casa", "原点位置"};
+
+// The "Exit" entry in every language, in table order.
+const char* const kExit[LanguageCount] = {"Exit",  "Выход",   "Quitter", "zurück",
+                                          "Terug", "Wyjście", "Salir",   "退出"};
 
 QString textOf(int id, int language) {
     return TrResource::getTrString(EnumTrString(id), language);
@@ -28,11 +32,9 @@
     void languages_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("exit");
-        const char* const exits[LanguageCount] = {"Exit",  "Выход",   "Quitter", "zurück",
-                                                  "Terug", "Wyjście", "Salir",   "退出"};
         for (int language = 0; language < LanguageCount; ++language)
             QTest::addRow("language %d", language)
-                << language << QString::fromUtf8(exits[language]);
+                << language << QString::fromUtf8(kExit[language]);
     }
     // Each language shows its own table, and every table is usable as it stands.
     void languages() {
@@ -105,21 +107,48 @@
             QCOMPARE(textOf(row.id, LanguageEnglish), QString::fromUtf8(row.text));
     }
 
-    void homePosition_recognisedInAnyLanguage_data() {
+    void entry_recognisedInAnyLanguage_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("recognised");
-        for (int language = 0; language < LanguageCount; ++language)
-            QTest::addRow("language %d", language)
-                << QString::fromUtf8(kHomePosition[language]) << true;
-        QTest::newRow("other entry") << QStringLiteral("Boat Position") << false;
-        QTest::newRow("trailing space") << QStringLiteral("Home Position ") << false;
-        QTest::newRow("other case") << QStringLiteral("home position") << false;
-        QTest::newRow("empty") << QString() << false;
+        const int homeId = TR_HomePosition;
+        const int exitId = TR_Exit;
+        for (int language = 0; language < LanguageCount; ++language) {
+            const QString home = QString::fromUtf8(kHomePosition[language]);
+            const QString exit = QString::fromUtf8(kExit[language]);
+            QTest::addRow("home position, language %d", language) << homeId << home << true;
+            QTest::addRow("exit, language %d", language) << exitId << exit << true;
+            // The text of one entry is not taken for the other.
+            QTest::addRow("exit as home position, language %d", language)
+                << homeId << exit << false;
+            QTest::addRow("home position as exit, language %d", language)
+                << exitId << home << false;
+        }
+        QTest::newRow("other entry") << homeId << QStringLiteral("Boat Position") << false;
+        QTest::newRow("trailing space") << homeId << QStringLiteral("Home Position ") << false;
+        QTest::newRow("other case") << homeId << QStringLiteral("home position") << false;
+        QTest::newRow("empty") << homeId << QString() << false;
     }
-    void homePosition_recognisedInAnyLanguage() {
+    void entry_recognisedInAnyLanguage() {
+        QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(bool, recognised);
-        QCOMPARE(TrResource::isTextOfAnyLanguage(TR_HomePosition, text), recognised);
+        // The language on display makes no difference to the answer.
+        for (int language = 0; language < LanguageCount; ++language) {
+            Global::configuration.systemLanguage = language;
+            QCOMPARE(TrResource::isTextOfAnyLanguage(EnumTrString(id), text), recognised);
+        }
+    }
+
+    // Fetching and recognising agree on the whole table.
+    void everyEntry_recognisesItsOwnTexts() {
+        for (int id = 1; id < TR_COUNT; ++id) {
+            for (int language = 0; language < LanguageCount; ++language) {
+                const QString text = textOf(id, language);
+                const QByteArray where = QByteArray::number(id) + ": " + text.toUtf8();
+                QVERIFY2(TrResource::isTextOfAnyLanguage(EnumTrString(id), text), where);
+            }
+        }
     }
 
     void idOutsideTable_givesEmptyText() {
@@ -129,6 +158,8 @@
         QVERIFY(textOf(100000, LanguageEnglish).isNull());
         QVERIFY(!TrResource::isTextOfAnyLanguage(EnumTrString(TR_COUNT), QString()));
         QVERIFY(!TrResource::isTextOfAnyLanguage(EnumTrString(-1), QString()));
+        QVERIFY(!TrResource::isTextOfAnyLanguage(EnumTrString(TR_COUNT), QStringLiteral("Exit")));
+        QVERIFY(!TrResource::isTextOfAnyLanguage(EnumTrString(-1), QStringLiteral("Exit")));
     }
 
     void otherLocaleCodec_stillDecodesUtf8() {
